The stub benchmark and the bare TCP benchmark each carry their own copy of the code that times a batch and reports the items processed. The two client callbacks also repeat the steps that find the pair, set a flag and wake the benchmark thread, and the loopback endpoint is built by hand twice. The benchmark exists to compare two figures, so both should be measured by the same code, and a correction to shared steps should need making once. Benchmark names, printed texts, counters and the meaning of the figures must stay as they are.

The benchmark's result is a ratio of two times, so the strongest requirement on this code is that both times are taken in the same way. At present that holds only because two loops happen to match. BM_StubRoundTrip and BM_BareTcpRoundTrip each read steady_clock into t0, run kBatch trips, convert the difference to seconds for SetIterationTime, and afterwards call SetItemsProcessed with state.iterations() * kBatch. Nothing ties the two copies together.

If someone changes one loop, for instance by moving the clock read or by counting items differently, the program still compiles and still prints a ratio. That ratio would then compare two different measurements, and no error would point to it. This is the duplication I care about most, because a mismatch would look like a performance change in the stubs.

I therefore put the loop into a function template, time_batches, next to kBatch. It takes the state and a callable that performs one batch. It owns the clock reads, the conversion to seconds and the items count, so each benchmark supplies only the exchange itself. The remark that one iteration is a whole batch, which currently sits in the stub loop alone, moves there too, because it is equally true of the bare exchange.

A template parameter suits this better than std::function. The call happens once per batch, so the cost of an indirect call would hardly show either way, but a measuring loop is easier to trust when it adds no type erasure. I also leave the inner parts separate. The stub batch is driven by replies and ends in a condition variable wait, while the bare batch is a plain loop over pp.trip(), and forcing those two into one shape would hide the difference being measured.

Taking one set of numbers, suppose a batch lasts 6 ms and the library runs 100 iterations. Today either loop passes 0.006 to SetIterationTime each time and then reports 100 * 200, which is 20000 items. With time_batches the same batch gives the same 0.006 and the same 20000. The division down to a single trip, 30 us in this case, is still left to the reporter, as the comment says.

One small detail of the timed region does change. In the stub loop the unique_lock named lk is declared in the loop body, so the mutex is released after the second clock read. Once the batch is a lambda, lk goes out of scope when the lambda returns, which is before that read. The figure then includes one mutex unlock per 200 round trips. I accept that, since it is tiny beside 200 socket exchanges and keeping the lock outside would complicate the callable for no real gain.

The failure path of the bare exchange needs care, because its break leaves only the inner loop. Suppose trip() returns false at i equal to 57. Today the code calls SkipWithError with "bare exchange broke", leaves the for over i, and still calls SetIterationTime for that iteration. In the lambda the break becomes a return, which goes back into time_batches, and SetIterationTime follows there. The message and the order of those calls are therefore unchanged.

The second repetition is in the client callbacks. Both cast the result of slotwarden_rack_get_user_context to StubPair, and both then lock mu, assign a bool and call notify_all on cv. The explanation of why the context is used stands only in the connect callback, although the reply callback depends on it just as much. I give StubPair a static member, of, for the lookup, and the explanation moves there with it.

For the wake-up I add a member, set_flag, which takes a reference to the flag and its new value. It keeps the notification inside the locked region, exactly as both callbacks do now. Making it a member also puts the locking rule beside mu, cv and the two flags it concerns. I considered one named function per flag, but that would only bring the same three statements back under two names.

The values passed through are the same as before. A connect status st of 0 stores true in connected, and a status such as -111 stores false, and in both cases the waiting thread is woken. In the reply callback, left going from 200 to 199 sends another request and returns without touching the mutex. When left goes from 1 to 0, the callback reaches set_flag with batch_done and true, so only the final reply takes the lock, as the comment there already states.

That last property matters for the measurement, so I deliberately leave the decrement and the early return in the callback itself. If the count moved into a locked helper, the first 199 of the 200 replies would each pay for a mutex that they do not need today, and the stub side would look slower than it is. The lookup through of is the same call and the same cast as now, so it adds no work for each reply.

The third repetition is the endpoint. The server and the client each declare a zeroed vidl_vipc_endpoint and fill it through vipc_endpoint_set with 0x7F000001u and a port. The loop fixture that already supplies LoopThread also declares ipc_test::loopback, whose address parameter defaults to that same 0x7F000001u, so both places can ask it for the endpoint. I prefer that to a new local helper, which would be a further copy of something the fixture offers.

Its definition probably calls vipc_endpoint_set as well, and that has to be checked, because the presence bits must be set in the same way. The server's endpoint has to stay a non-const local, since slotwarden_rack_server_bind writes the chosen port back into it and port is read from ep.port straight afterwards. The client's endpoint can be const, because connecting only reads it. Port 0 on the server side still means that the system picks a free port.

No new unit test seems right here, since the program is itself a measurement. What should be checked is that it builds without new warnings and that both benchmarks still appear under their names with items per second, and with bytes_out and bytes_back on the stub one. Running either benchmark alone through a filter is also worthwhile, because each lambda captures its own state. The ratio should stay within its usual spread from run to run, and a clear shift would mean that I have moved something across a clock read.

@@ -36,6 +36,19 @@
 // times from which main forms the ratio, and main destroys the handles last.
 constexpr int kBatch = 200;
 constexpr double kMaxRatio = 1.25;
+
+// Calls batch once per iteration and reports its time, in the same way for both exchanges, so that
+// the ratio compares like with like. One iteration is a whole batch of kBatch trips, so the
+// reporter has to divide by kBatch to get a single trip.
+template <typename Batch>
+void time_batches(benchmark::State &state, Batch batch) {
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        batch();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 
 // ---- the stubs -------------------------------------------------------------------------------------
@@ -52,6 +65,18 @@
     // request; after that only the reply callback on the client loop changes it.
     int left = 0;
     size_t request_bytes = 0, reply_bytes = 0;
+
+    // The client's callbacks capture nothing, so they reach the pair through the user context given
+    // when the handle was created.
+    static StubPair *of(slotwarden_rack_handle *h) {
+        return static_cast<StubPair *>(slotwarden_rack_get_user_context(h));
+    }
+    // Sets connected or batch_done under the lock and wakes the benchmark thread waiting for it.
+    void set_flag(bool &flag, bool value) {
+        std::lock_guard g(mu);
+        flag = value;
+        cv.notify_all();
+    }
 } *g_pair;
 
 vidl_cardinfo small_cardinfo() {
@@ -94,37 +119,29 @@
                 vidl_cardinfo info = small_cardinfo();
                 slotwarden_rack_cardinfo(c, &info, 1, 0, xid);
             });
-        vidl_vipc_endpoint ep{};
         // Port 0 lets the system pick a free one; it is read back from ep after the bind.
-        vipc_endpoint_set(&ep, 0x7F000001u, 0);
+        vidl_vipc_endpoint ep = ipc_test::loopback(0);
         slotwarden_rack_server_bind(p->server, &ep);
         port = ep.port;
     });
     p->client_loop.run([&] {
         slotwarden_rack_handle_create(&p->client, p->client_loop.loop(), p);
         slotwarden_rack_set_connect_callback(p->client, [](slotwarden_rack_handle *h, int32_t st, void *) {
-            // The callbacks capture nothing, so they reach the pair through the user context given
-            // when the handle was created.
-            auto *pp = static_cast<StubPair *>(slotwarden_rack_get_user_context(h));
-            std::lock_guard g(pp->mu);
-            pp->connected = st == 0;
-            pp->cv.notify_all();
+            StubPair *pp = StubPair::of(h);
+            pp->set_flag(pp->connected, st == 0);
         });
         slotwarden_rack_set_cardinfo_callback(
             p->client, [](slotwarden_rack_handle *h, vidl_cardinfo_msg *, uint8_t, int32_t, void *) {
-                auto *pp = static_cast<StubPair *>(slotwarden_rack_get_user_context(h));
+                StubPair *pp = StubPair::of(h);
                 // With left at 200, the first 199 replies each send another request and the 200th
                 // brings it to 0 and ends the batch. Only that last reply takes the lock.
                 if (--pp->left > 0) {
                     send_request(h);  // the next trip starts on the loop, as the bare one does
                     return;
                 }
-                std::lock_guard g(pp->mu);
-                pp->batch_done = true;
-                pp->cv.notify_all();
+                pp->set_flag(pp->batch_done, true);
             });
-        vidl_vipc_endpoint ep{};
-        vipc_endpoint_set(&ep, 0x7F000001u, port);
+        const vidl_vipc_endpoint ep = ipc_test::loopback(port);
         slotwarden_rack_connect_with_endpoint(p->client, &ep, p);
     });
     // Both loops on one CPU, as the bare exchange's two ends are (bench_util.h says why).
@@ -152,8 +169,7 @@
         state.SkipWithError("the stubs did not connect");
         return;
     }
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    time_batches(state, [&] {
         {
             std::lock_guard g(p->mu);
             // Cleared before the first request goes out, or the wait below would see the previous
@@ -166,11 +182,7 @@
         // If the batch ends before this thread waits, the predicate is already true and the early
         // notify does no harm.
         p->cv.wait(lk, [&] { return p->batch_done; });
-        // One iteration is a whole batch, so the reporter has to divide by kBatch to get a single
-        // trip.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    });
     state.counters["bytes_out"] = double(p->request_bytes);
     state.counters["bytes_back"] = double(p->reply_bytes);
 }
@@ -188,17 +200,14 @@
     const int cpu = bench::bench_cpu();
     if (!pp.pin_peer(cpu) || !bench::pin_thread(pthread_self(), cpu))
         printf("the bare exchange could not be placed on one CPU: the figures depend on where it runs\n");
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    time_batches(state, [&] {
         for (int i = 0; i < kBatch; ++i) {
             if (!pp.trip()) {
                 state.SkipWithError("bare exchange broke");
-                break;
+                return;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    });
 }
 
 BENCHMARK(BM_StubRoundTrip)->UseManualTime()->MinTime(0.5);
